When the theme engine draws text through the ANSI call, Tnt_DrawTextW always converts the text to the system code page, although DrawTextA reads the bytes by the character set of the font in the device context. Cyrillic text in a Russian font on a Western system therefore comes out as question marks, and so do symbol font glyphs given as U+F020 to U+F0FF. Text on that path should be converted to suit the selected font. Fonts whose character set has no usable code page, the Unicode path and WideStringToStringEx should behave as they do now.

Tnt_DrawTextW has two ways to draw. When Win32PlatformIsUnicode is true, it hands the wide text to DrawTextW and no conversion takes place. Otherwise it narrows the text with WideStringToStringEx and calls DrawTextA. That second way is also taken after a failed version query, because the flag then stays false. Only the second way needs work, since only there does the choice of a code page affect what appears on the screen.

The cause is a mismatch between two code pages. WideStringToStringEx converts with DefaultUserCodePage, which StartThemeEngine sets to 0, the value of CP_ACP, so the bytes are in the system's ANSI code page. DrawTextA, however, reads its bytes by the character set of the font selected into the device context. The two agree as long as the font belongs to the system's own script. When they differ, characters are either lost in the conversion or read back as different ones.

Take a system whose ANSI code page is 1252, a font with RUSSIAN_CHARSET and the text "Ж", U+0416. Code page 1252 has no such letter, so today the conversion yields the single byte 0x3F and a question mark is drawn. If the character set of the font decides, the code page is 1251, the byte is 0xC6, and DrawTextA reads that byte as "Ж" again.

The opposite case is just as wrong today. On a system with code page 1251 and a font with ANSI_CHARSET, the same letter becomes 0xC6, and the Western font shows it as "Æ". With the code page of the font, the conversion targets 1252, which lacks the letter, so a question mark appears. The font cannot show the letter through the ANSI call in either case, but a question mark is more honest than a wrong letter. Text that the font can show, such as "é", becomes 0xE9 and is drawn correctly.

I get the character set from GetTextCharset, which describes the font that is actually selected, and translate it with TranslateCharsetInfo. With TCI_SRCCHARSET the first argument of that function is the character set value itself, passed as a pointer. This looks like a mistake at first sight, so it deserves a comment. Both functions belong to the GDI interface that drawing relies on anyway, so nothing has to be looked up at start-up and no new include is needed.

The translation can fail, and it can also name a code page that is not installed. In the second case WideCharToMultiByte would return 0 and the text would vanish, which is worse than a question mark. I therefore check the result with IsValidCodePage and fall back to DefaultUserCodePage in both situations. A font of that sort then gets the same bytes as it does today.

Symbol fonts need a rule of their own. Wide text names their glyphs as U+F020 to U+F0FF, while the ANSI call takes the same glyphs as the bytes 0x20 to 0xFF. On a 1252 system U+F0FC turns into 0x3F today, so the wrong glyph is drawn. Keeping the low byte gives 0xFC, the intended glyph. Characters outside that range, such as plain letters in a symbol font, still go through DefaultUserCodePage. I convert them in runs instead of one at a time, so that surrogate pairs stay together.

One byte in the symbol range has a second meaning. U+F026 becomes 0x26, which is the ampersand, and DrawTextA treats an ampersand as a mnemonic prefix unless DT_NOPREFIX is given. DrawTextW sees no prefix in U+F026. With DT_SINGLELINE alone, the glyph therefore has to be sent as two ampersands, which DrawTextA draws as one. With DT_NOPREFIX a single byte is right. This is why the symbol conversion needs the format flags as well as the text.

I do not want to change what WideStringToStringEx returns. Its callers use it for more than drawing: the menu code tests accelerator keys against its result and reads form captions through it, and both want the system code page. Switching DefaultUserCodePage around each draw would be no better, because it is a global that the other conversions read too. Instead, the measuring and filling moves into a file-local function that takes the code page as a parameter. WideStringToStringEx passes DefaultUserCodePage to it and so keeps its results, including the empty result for empty text.

Calling a wide output function such as ExtTextOutW on the ANSI path would avoid the conversion entirely. It would also give up what DrawTextA does with the format flags: alignment, line breaking, mnemonics and DT_CALCRECT. Rebuilding that would be far more code than choosing the right bytes. Staying with DrawTextA also keeps measuring and drawing consistent, because the menu bar measures captions with DT_CALCRECT through this same function and so gets the size of the converted text.

The length argument stays at -1. A font with a multi-byte character set, for example SHIFTJIS_CHARSET with code page 932, can yield more bytes than the wide text has characters, so the existing reason for relying on the terminator still holds. The comments on the code page and on the failed version query should mention the font, since DefaultUserCodePage no longer decides every conversion in this unit.

A test should set Win32PlatformIsUnicode to false and select a font whose GetTextCharset really reports RUSSIAN_CHARSET, because the font mapper may substitute another one. It can then draw U+0416 on a bitmap and compare the pixels with DrawTextA given the byte 0xC6. For a symbol font it should compare U+F0FC with the byte 0xFC, and U+F026 both with and without DT_NOPREFIX. A last check should confirm that WideStringToStringEx gives the same bytes whatever font is in use.

@@ -4,6 +4,8 @@
  * fills the user32 table, the platform flag and the code page that the helpers read, and then
  * starts the manager unit. SkinDll creates a library module's manager on demand, and
  * FinishThemeEngine deletes whichever manager exists.
+ * Text drawn through the ANSI call is converted for the font selected into the device context, and
+ * the system code page serves there only where the font names no usable one.
  */
 #include "theme/data/win32/SkinDataUnit.h"
 
@@ -17,6 +19,8 @@
 #include "theme/forms/SharedScratch.h"
 
 bool Win32PlatformIsUnicode = false;
+// 0 is CP_ACP, the system's ANSI code page. Drawing through the ANSI call prefers the code page of
+// the font, see NarrowForFont.
 UINT DefaultUserCodePage = 0;
 
 // The table is built on first use, with null entries until LookUpOptionalUser32 fills it.
@@ -42,6 +46,30 @@
         reinterpret_cast<decltype(entries.GetComboBoxInfo)>(reinterpret_cast<void*>(GetProcAddress(user32, "GetComboBoxInfo")));
 }
 
+namespace {
+
+// Measures first and then fills the buffer, as StrToWideStr does in the other direction.
+std::string NarrowText(const std::wstring& text, UINT codePage) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(codePage, 0, text.data(), length, narrow.data(), n, nullptr, nullptr);
+    return narrow;
+}
+
+// The code page in which the ANSI text calls read their bytes for a font of this character set.
+// A character set without a code page, or with one that is not installed, gives the default.
+UINT CodePageOfCharset(int charset) {
+    CHARSETINFO info{};
+    // With TCI_SRCCHARSET the first argument is the character set itself, not an address.
+    auto* source = reinterpret_cast<DWORD*>(static_cast<UINT_PTR>(charset));
+    if (!TranslateCharsetInfo(source, &info, TCI_SRCCHARSET)) return DefaultUserCodePage;
+    return IsValidCodePage(info.ciACP) ? info.ciACP : DefaultUserCodePage;
+}
+
+}  // namespace
+
 // The first call only measures, the second fills the buffer. The explicit length leaves the
 // terminator out of the count, so "ab" gives n = 2. Empty text returns early because the system
 // call fails on a length of 0.
@@ -54,13 +82,7 @@
 }
 
 std::string WideStringToStringEx(const std::wstring& text) {
-    if (text.empty()) return {};
-    const int n = WideCharToMultiByte(DefaultUserCodePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                      nullptr, nullptr);
-    std::string narrow(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(DefaultUserCodePage, 0, text.data(), static_cast<int>(text.size()), narrow.data(), n, nullptr,
-                        nullptr);
-    return narrow;
+    return NarrowText(text, DefaultUserCodePage);
 }
 
 // With n = 0 the result is empty. A positive n copies exactly that many characters, embedded zeros
@@ -71,9 +93,45 @@
     return std::wstring(characters, static_cast<std::size_t>(n));
 }
 
+namespace {
+
+// Wide text names the glyphs of a symbol font by these characters; the ANSI call takes the same
+// glyphs as the bytes 0x20 to 0xFF.
+constexpr wchar_t FirstSymbol = 0xF020;
+constexpr wchar_t LastSymbol = 0xF0FF;
+
+// Symbol characters give their low byte. The runs of other text between them are converted with
+// the default code page.
+std::string NarrowSymbolText(const std::wstring& text, UINT format) {
+    std::string narrow;
+    std::wstring run;
+    for (const wchar_t c : text) {
+        if (c < FirstSymbol || c > LastSymbol) {
+            run += c;
+            continue;
+        }
+        narrow += NarrowText(run, DefaultUserCodePage);
+        run.clear();
+        const char glyph = static_cast<char>(c & 0xFF);
+        // U+F026 is no mnemonic prefix in the wide text, but its byte is '&' and would be one.
+        if (glyph == '&' && !(format & DT_NOPREFIX)) narrow += '&';
+        narrow += glyph;
+    }
+    return narrow + NarrowText(run, DefaultUserCodePage);
+}
+
+// The bytes with which DrawTextA shows the text in the font selected into dc.
+std::string NarrowForFont(HDC dc, const std::wstring& text, UINT format) {
+    const int charset = GetTextCharset(dc);
+    if (charset == SYMBOL_CHARSET) return NarrowSymbolText(text, format);
+    return NarrowText(text, CodePageOfCharset(charset));
+}
+
+}  // namespace
+
 int Tnt_DrawTextW(HDC dc, const std::wstring& text, RECT& rect, UINT format) {
     if (Win32PlatformIsUnicode) return DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
-    const std::string narrow = WideStringToStringEx(text);
+    const std::string narrow = NarrowForFont(dc, text, format);
     // The narrow text can be longer than the wide one in a multi-byte code page, so the length is
     // left to the terminator.
     return DrawTextA(dc, narrow.c_str(), -1, &rect, format);
@@ -109,7 +167,8 @@
     LookUpOptionalUser32();
     OSVERSIONINFOA version{};
     version.dwOSVersionInfoSize = sizeof version;
-    // A failed version query leaves the flag false, and text is then drawn through the ANSI call.
+    // A failed version query leaves the flag false, and text is then converted for the font in use
+    // and drawn through the ANSI call.
     Win32PlatformIsUnicode = GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT;
     DefaultUserCodePage = 0;
     StartSkinManagerUnit();
